Overwriting one value in a plain configuration file costs more file system calls than the job needs. An in-place update writes the value and then the file head, and each of these small writes goes through open, seek, write, flush and close. The head write seeks to offset 0, although a newly opened file already stands there. The flush has nothing to hand over, because the platform writes without a buffer. Writing a whole new file pays for the same flush. Please remove this overhead from both kinds of write, keeping result codes and failure messages as they are.

The path that matters here is TAV_WriteFileAtOffset. The in-place update of a record calls it twice, first for the field's value at its offset and then for the head of the image at offset 0. Both writes are small, so the time probably goes into the calls around the data and hardly into the data itself. That makes the number of platform calls per write the thing to reduce.

Today every successful call makes five of them: BEX_VFS_FOpen, BEX_VFS_FSeek, BEX_VFS_FWrite, BEX_VFS_FFlush and BEX_VFS_FClose. Two of these can be spared. BEX_VFS_FWrite is documented to write without a buffer in between, and BEX_VFS_FFlush only hands over what has been written, so at that point nothing is left for it to do. Its result is ignored as well, so leaving it out cannot hide a failure that is reported now. The seek is superfluous when the offset is 0, because a file just opened with "rb+" stands at its start.

Take a 4-byte value at offset 120, followed by a 100-byte head at offset 0. The present lines make five calls for each, ten in total. With the new lines the value takes open, seek, write and close, and the head takes open, write and close, which is seven calls. TAV_WriteBufferToFile has the same pointless flush between its write and its close, so a whole-file write also becomes one call shorter. The gain there matters less, because the data is larger and the write happens once per file.

I put the write and the close into one small helper, WriteAndClose, which both functions use. The reason for having no flush then stands in one comment, and nobody is tempted to put the flush back in one of the two places. The seek goes into SeekFromStart, which returns 0 at once for offset 0 and otherwise makes the same BEX_VFS_FSeek call with the same cast. Its comment says that it is meant for a file that has just been opened, since skipping the seek would be wrong at any other position.

I also consider reading the old bytes first and skipping the write when they are equal. That adds a read and a second seek to every write that does change something, and the head probably changes with each update, so it would usually cost more than it saves. Keeping the file open between the two writes would save more, but it needs a different interface for the callers, which is too much for this purpose.

The failure cases have to come out as before. If the write stores only 60 of 100 bytes, WriteAndClose closes the file and returns 60, and the caller reports 0x3c and returns TAV_ERR_REFUSED. In TAV_WriteBufferToFile the mode change still comes after the close and before that check. A failed seek now has its own branch: it logs the seek's code, closes the file and returns TAV_ERR_REFUSED with the same message. Today the seek's code is stored in amount, so a code of 4 with a length of 4 looks like a full write, and only the extra test of result catches it. With the separate branch the two numbers never meet, so that test and its comment are no longer needed.

One difference remains at the edge. Something that can be opened with "rb+" but refuses a seek to 0 is turned down today, while the new lines go on to write to it. A plain configuration file is seekable, so I accept this. The comment above TAV_WriteBufferToFile names the flush among the steps that run after a short write, so it has to change too.

A test should overwrite a few bytes in the middle of a file and then some at offset 0, and check after each call that only those bytes differ and that the length is the same. Reading the file back right after the call returns also pins down that nothing depended on the flush. The existing check that a length of UINT32_MAX at offset 0 gives TAV_ERR_REFUSED covers the short write without a seek.

@@ -13,11 +13,28 @@
 constexpr uint32_t kFileMode = 0640;
 constexpr int32_t kCompressionLevel = 6;
 
+// Moves a file that has just been opened, and so stands at its start, to `offset`. Offset 0 costs no
+// call. Returns 0, else the seek's code.
+int32_t SeekFromStart(BEX_VFS_File *file, uint32_t offset) {
+    if (offset == 0) {
+        return 0;
+    }
+    return BEX_VFS_FSeek(file, static_cast<int32_t>(offset), BEX_VFS_SEEK_SET);
+}
+
+// Writes at the position, closes the file, also after a short write, and returns the bytes written.
+// BEX_VFS_FWrite keeps no buffer, so a flush before the close would have nothing to hand over.
+uint32_t WriteAndClose(const void *data, uint32_t length, BEX_VFS_File *file) {
+    const uint32_t amount = BEX_VFS_FWrite(data, length, 1, file);
+    BEX_VFS_FClose(file);
+    return amount;
+}
+
 }  // namespace
 
 // "wb+" creates the file or empties it. The ownership change comes before the data is written. The
-// flush, the close and the mode change all run even when the write came up short, and only then is
-// the failure returned as TAV_ERR_REFUSED.
+// close and the mode change both run even when the write came up short, and only then is the failure
+// returned as TAV_ERR_REFUSED.
 uint32_t TAV_WriteBufferToFile(const void *data, uint32_t length, const char *path) {
     if (data == nullptr || path == nullptr) {
         TAV_FAIL_NULL(TAV_ERR_NULL);
@@ -27,9 +44,7 @@
         TAV_FAIL(TAV_ERR_OPEN, "Open %s failed", path);
     }
     P_MEL_Chown2MEL(path, 0);
-    const uint32_t amount = BEX_VFS_FWrite(data, length, 1, file);
-    BEX_VFS_FFlush(file);
-    BEX_VFS_FClose(file);
+    const uint32_t amount = WriteAndClose(data, length, file);
     BEX_VFS_SetFileModeEx(path, kFileMode);
     if (amount != length) {
         TAV_FAIL(TAV_ERR_REFUSED, "Write %s failed, len=%d, return 0x%x", path, length, amount);
@@ -69,20 +84,14 @@
     if (file == nullptr) {
         TAV_FAIL(TAV_ERR_OPEN, "Open %s failed", path);
     }
-    /* What was written, or, when there was no getting to the offset, the seek's code. */
-    uint32_t amount = 0;
-    const int32_t result = BEX_VFS_FSeek(file, static_cast<int32_t>(offset), BEX_VFS_SEEK_SET);
+    const int32_t result = SeekFromStart(file, offset);
     if (result != 0) {
         TAV_LOG("Report error: 0x%x", result);
-        amount = static_cast<uint32_t>(result);
-    } else {
-        amount = BEX_VFS_FWrite(data, length, 1, file);
-        BEX_VFS_FFlush(file);
+        BEX_VFS_FClose(file);
+        TAV_FAIL(TAV_ERR_REFUSED, "Write %s failed, len=%d, return 0x%x", path, length, result);
     }
-    BEX_VFS_FClose(file);
-    // A failed seek counts as a failure on its own, even if the seek code read as an amount
-    // happens to equal `length`.
-    if (result != 0 || amount != length) {
+    const uint32_t amount = WriteAndClose(data, length, file);
+    if (amount != length) {
         TAV_FAIL(TAV_ERR_REFUSED, "Write %s failed, len=%d, return 0x%x", path, length, amount);
     }
     return TAV_OK;
